The loader accepts COM1 to COM4, but the tests run it only on COM1 and COM2, and the check that a run stays within the chosen UART's registers is tied to COM2's addresses. Loads on COM3 and COM4 should be tested too: right device opened, right base claimed, no port outside that UART touched, and the program in the board's memory. A wrong base address would otherwise go unnoticed.

The port-two test runs the loader with -P2 and checks that device 2 is opened and that 0x2F8 is claimed. It then goes through every recorded access and requires it to lie between 0x2F8 and 0x2FF. Those two bounds are literals in the loop, so the check says something about COM2 and cannot be applied to another port. The loader takes port numbers 1 to 4, and the platform's table puts COM3 at 0x3E8 and COM4 at 0x2E8. Swapping those two bases, or mistyping one, would not disturb a test that only uses port 2.

I want the register-range check to take the base address as a parameter, so that one piece of code serves all the ports. Copying the loop into a second test with other literals would also work, but the word-write rule would then exist twice. That rule is the subtle part: an Out16 access touches a.port and the port after it, so the upper bound has to be tested against the second one. I therefore move the loop into a fixture member, together with the check that there are any accesses at all, and call it with 0x2F8 from the port-two test. With that base the upper bound is 0x2F8 + 7, which is the same 0x2FF as now. One small difference is that a fatal failure inside the member ends the member and not the test, so the RefusedAccesses check still runs afterwards. That only gives more information.

Two example accesses show why the bounds must follow the port. A byte access at 0x3E8, COM3's first register, passes the present lower bound but fails the upper one, because 0x3E8 is above 0x2FF. One at 0x2E8, COM4's first register, already fails the lower bound. With the base passed in, the ranges become 0x3E8 to 0x3EF and 0x2E8 to 0x2EF, and both accesses are accepted for their own port and refused for the other.

The new test loops over /p3 and /p4 in one fixture. The records accumulate from run to run, so opened_, io_.accesses and io_.claims have to be cleared before each run; otherwise the COM4 pass would still see COM3's accesses and fail. The emulated UART opens a separate device for each port, so each run gets a fresh simulated board, and board_ points to the one opened last. Reading P memory at 0x40 therefore shows that this run's load arrived there, not that an earlier one did.

The test should pin down the printed line, the exit code, the opened port number, the claimed base, the divisors 96 and 2 for the default rate, the register range and the loaded word. I write the bases as literals and do not take them from the platform's table, because a test that reads the same table would agree with a mistake in it. A scoped trace with the option names the failing port, since a failure inside the shared member would otherwise not tell which run caused it.

@@ -165,6 +165,17 @@
       }
     }
     return starts;
+  }
+
+  // Checks that there were port accesses and that all of them lie within the eight registers of
+  // the UART at base.
+  void ExpectAccessesOnlyAt(std::uint16_t base) const {
+    ASSERT_FALSE(io_.accesses.empty());
+    for (const PortAccess& a : io_.accesses) {
+      ASSERT_GE(a.port, base) << ToString(a);
+      // A word write touches two ports, so its second one must also lie within the registers.
+      ASSERT_LE(a.port + (a.kind == PortAccess::Out16 ? 1 : 0), base + 7) << ToString(a);
+    }
   }
 
   std::string boardOptions_;
@@ -255,12 +266,32 @@
   EXPECT_EQ(opened_, (std::vector<int>{2}));
   EXPECT_EQ(io_.claims, (std::vector<std::uint16_t>{0x2F8}));
   EXPECT_EQ(Divisors(), (std::vector<std::uint16_t>{96, 6}));
-  ASSERT_FALSE(io_.accesses.empty());
-  for (const PortAccess& a : io_.accesses) {
-    ASSERT_GE(a.port, 0x2F8) << ToString(a);
-    // A word write touches two ports, so its second one must also lie within COM2's eight
-    // registers, 0x2F8 to 0x2FF.
-    ASSERT_LE(a.port + (a.kind == PortAccess::Out16 ? 1 : 0), 0x2FF) << ToString(a);
+  ExpectAccessesOnlyAt(0x2F8);
+  EXPECT_EQ(uart_.RefusedAccesses(), 0u);
+}
+
+// Each port has a board of its own, so the word in memory shows that the load went to this one.
+TEST_F(MorstelTest, PortsThreeAndFour) {
+  WriteProgram("prog.cld", 0x40);
+  struct Case {
+    const char* option;
+    int port;
+    std::uint16_t base;
+  };
+  for (const Case c : {Case{"/p3", 3, 0x3E8}, Case{"/p4", 4, 0x2E8}}) {
+    SCOPED_TRACE(c.option);
+    opened_.clear();
+    io_.accesses.clear();
+    io_.claims.clear();
+    const Outcome r = Run({c.option, "prog"});
+    EXPECT_EQ(r.out, "prog.cld: Loaded OK\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(opened_, (std::vector<int>{c.port}));
+    EXPECT_EQ(io_.claims, (std::vector<std::uint16_t>{c.base}));
+    EXPECT_EQ(Divisors(), (std::vector<std::uint16_t>{96, 2}));
+    ExpectAccessesOnlyAt(c.base);
+    ASSERT_NE(board_, nullptr);
+    EXPECT_EQ(board_->memory().Read(board::Space::P, 0x40), Words(20, 1)[0]);
   }
   EXPECT_EQ(uart_.RefusedAccesses(), 0u);
 }
